When a hardware command is cut off on Linux, because the 5 seconds are up or the 10000 bytes are reached, only the command's own process is killed. Helper processes that it started, for example from a shell wrapper, keep running after `runCommandCapture` has returned. If the command has already exited and a helper still holds its output open, nothing is killed at all. A capture that is cut off should stop the command together with the helpers it started. The captured text and the return value should stay as they are. It is acceptable that these commands no longer react to Ctrl+C typed in the terminal.

`runCommandCapture` promises to read until the command ends, 5 seconds pass or 10000 bytes have arrived. After reading, it closes the pipe, asks `hasEnded(child.pid)`, and sends SIGKILL to `child.pid` if the answer is no. The comment there says that a command still writing is not left behind. That holds for one process only, because a signal sent to a positive pid does not reach the children of that process. `posix_spawn` also gets `nullptr` for its attributes, so the command stays in the application's own process group and there is no separate group that could be signalled.

Two inputs show the gap. With `sh -c "sleep 60; echo UUID"`, the shell waits for `sleep`, the 5 seconds run out, and `hasEnded` is false. The shell is killed, but `sleep` goes on for about 55 more seconds. With `sh -c "echo UUID 1234; sleep 60 &"`, the shell exits at once, but `sleep` has inherited the write end as its standard output and error, so the pipe does not end. At the time-out `hasEnded` is true, the kill is skipped, and `sleep` survives again.

The first half of the solution is to give each command a process group of its own. `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child the leader of a new group whose id equals its pid, and ordinary helpers inherit that group. `kill(-pid, SIGKILL)` then reaches them together. Setting the group through the spawn attributes is better than calling `setpgid` from the parent afterwards, since the command could already have started a helper by then. Walking `/proc` to find descendants would be longer and would race with new processes.

The second half is deciding when to stop the group. `hasEnded` alone is the wrong question, as the second example shows: the command has ended, yet the capture was cut off. So `readUntilEnd` has to report whether the capture finished by itself, which means that the output has ended and the command has ended too. The reading loop already keeps `open` for the state of the pipe, so `!open && hasEnded(child.pid)` after the loop answers this. A small struct carries that answer together with the bytes.

I do not want to kill the group after every capture. A command may start a background process that sends its output elsewhere, and then the command and the pipe both end normally. Such a process is left alone today, and it stays alone because `finished` is true. In both examples above `finished` is false, so the shell, if it is still there, and `sleep` are killed before the call returns. The extraction gets the same bytes as before: the first example still yields false for a missing marker, and the second still yields the text after `UUID`.

The order of the calls matters. The group must be signalled before `waitpid`, because until the command is reaped its pid cannot be given to another process, and so the group id stays safe to use as well. The pid itself should still get its own SIGKILL. A command could move itself into another group, the group signal would then miss it, and the blocking `waitpid` could wait for as long as that command runs. Signalling a command that has exited but is not yet reaped does no harm.

There are limits and one side effect. A helper that deliberately moves to a group or session of its own is outside the reach of the group signal, and I accept that, since such a helper has detached itself on purpose. Because the command is no longer in the terminal's foreground group, Ctrl+C in the terminal does not reach it. It reads standard input from `/dev/null` and its capture is bounded, so this should hardly matter in practice.

A test should run a shell that prints its helper's pid along with a marker line, once with the helper in the foreground and once in the background. After the call it should check that the helper disappears, allowing a short moment for it to be reaped, and that the extracted text is correct. A third case should start a helper with its output redirected to `/dev/null`, and check that the call returns early and the helper is still running.

@@ -29,7 +29,8 @@
 };
 
 // Starts `command` with standard input from /dev/null and standard output and error into one
-// pipe whose read end does not block. A pid of -1 when it cannot be started.
+// pipe whose read end does not block. The command leads a process group of its own, which the
+// helpers it starts join. A pid of -1 when it cannot be started.
 Child spawnCapturing(const QStringList &command)
 {
     int pipeEnds[2];
@@ -48,8 +49,14 @@
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDERR_FILENO);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0); // a new group with the pid of the command
     Child child;
-    const int failure = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int failure
+        = posix_spawn(&child.pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     if (failure != 0) {
@@ -85,9 +92,24 @@
     return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
+// Kills the command and the helpers in its process group. To be called before the command is
+// reaped, while its pid and group cannot have passed to another process.
+void stopCommand(pid_t pid)
+{
+    kill(-pid, SIGKILL);
+    // The command may have moved to another group; waiting for it must not block.
+    kill(pid, SIGKILL);
+}
+
+struct Capture
+{
+    QByteArray text;
+    bool finished; // the output and the command have both ended by themselves
+};
+
 // Everything the command writes until it ends, the time is up or the limit is reached. A
 // single early read could return part of the output, and with it a different identifier.
-QByteArray readUntilEnd(const Child &child)
+Capture readUntilEnd(const Child &child)
 {
     const QDeadlineTimer deadline(captureTimeoutMs);
     QByteArray captured;
@@ -105,7 +127,7 @@
             break;
         usleep(500);
     }
-    return captured;
+    return { captured, !open && hasEnded(child.pid) };
 }
 
 } // namespace
@@ -117,11 +139,12 @@
     const Child child = spawnCapturing(command);
     if (child.pid < 0)
         return false;
-    const QByteArray captured = readUntilEnd(child);
+    const Capture capture = readUntilEnd(child);
     close(child.output);
-    // A command still writing after the limit or the time-out is not left behind.
-    if (!hasEnded(child.pid))
-        kill(child.pid, SIGKILL);
+    // A command cut off by the limit or the time-out is not left behind, nor are its helpers,
+    // even when the command itself has ended and only a helper still holds the output.
+    if (!capture.finished)
+        stopCommand(child.pid);
     waitpid(child.pid, nullptr, 0);
-    return extractAfterMarker(captured, marker, skip, out, identifierBufferSize);
+    return extractAfterMarker(capture.text, marker, skip, out, identifierBufferSize);
 }
